Looking up payload totals for a batch of terms starts again at the root for each term, even when neighbouring terms share most of their characters. It also decodes the whole term into a new string and allocates a new stack each time. On a sorted vocabulary, nearly all of that work repeats what the previous term just did. A term should only cost the walk beyond the prefix it shares with the term before it, and a term that leaves the trie early should not be decoded to its end. Totals, their order and the choice between nodes with the same path string must stay as they are.

`term_totals` loops over its terms and calls `exact_node` for each one, and `exact_node` knows nothing about the previous call. It decodes the term into a fresh `std::u32string`, allocates a fresh stack holding the root, and goes depth first until `matched` equals the number of scalars. At every node it reads the label of each child to find the ones that match. The cost of a term is therefore its full length times the fan-out along its path, plus at least one heap allocation for the stack.

That is wasteful for the input this function probably gets most often, a slice of a vocabulary in sorted order. Take "car", "card" and "care" in a trie that stores each of the three on a single path. The present code follows 3 edges for the first term, 4 for the second and 4 for the third, which makes 11. Only 5 of those are distinct: c, a and r once, then d, then e. The root is often the node with the most children, and its edges are scanned anew for each term.

The remedy I choose is to keep the walk between terms. `PrefixWalk` holds the path string reached so far and, for each prefix length of it, the nodes whose path string is that prefix. For the next term I compare its scalars with `path`, and as long as they agree no edge is read. At the first difference I cut the path there and extend it one scalar at a time. In the example the second term adds one level under "car", and the third cuts "card" back to "car" and adds one level again, so 5 edges are followed in all.

The delicate point is that a prefix may lead to more than one node. The present loop does not assume that siblings have distinct labels: it pushes every matching child and backtracks. The contract is the first node in pre-order whose path string is the term. Remembering a single node per prefix would break this. Suppose the root has two children labelled a, nodes 1 and 2, and only node 2 has a child labelled b. For "ab" the present code tries node 1, finds nothing, pops node 2 and succeeds. A single remembered node would stay at node 1 and give 0.

So each level keeps all matching nodes, in pre-order. Every followed edge consumes exactly one scalar, hence all nodes matching the same string lie at the same depth. If the parents are in pre-order and their edges are read first to last, the children appended to the next level are in pre-order too. The first node of the final level is therefore the one the depth-first search returns. In the example, level 1 is nodes 1 and 2 and level 2 is the b child of node 2, while the term "a" alone still gives node 1.

There is a price for this. The depth-first search stops at its first hit, whereas a level is always completed, so when many siblings carry one label a single lookup may read more edges than before. I accept that, because a level contains only nodes the old search would also visit for a term that is absent, and the level then serves the following terms as well. Tries with repeated labels under one parent are probably rare in practice.

Sorting the terms inside `term_totals` would secure the sharing for any input order. I leave it out, since it needs an index array to put the totals back in the caller's order and costs a sort even when the terms arrive sorted. Unsorted terms still get correct answers; they just share less, and they reuse the storage of the walk either way.

A term that leaves the trie needs care. When no child matches, the new last level is empty, and I keep it together with its scalar. If "xyz" and "xyw" are asked of a trie with no x under the root, the first stores the path "x" with an empty level and returns at y, before z is decoded. The second finds x already in `path`, sees the empty level at y and returns without reading an edge. The present code decodes both terms entirely and scans the root's children twice. Since nothing is ever appended after an empty level, only the last level can be empty.

The other edge cases carry over. An empty term skips the loop and yields the root, which is the sole entry of level 0. A trie with no nodes still returns `std::nullopt` before the walk is touched. The test against U+0000 stays, so a term containing that scalar gets an empty level and a total of 0. A term that is a proper prefix of the previous one, such as "car" after "card", reads the level at its own length and leaves the longer path in place for the term after it.

`next_scalar` comes from the same header as `decode_utf8` and trusts its input in the same way, so the requirement of valid UTF-8 does not change. A test should compare one batch with the same terms asked one at a time, in sorted and in shuffled order. It should include a repeated term, a prefix after its extension, two absent terms with a common start, an empty term, and the trie with two children labelled a.

@@ -1,16 +1,28 @@
 /*
  * Computes figures and per-term totals from a trie's arrays without changing it. memory_bytes sums
- * the byte size of each array, and depth walks the edges breadth first. exact_node walks the edges
- * depth first to find the node where a term ends, and term_totals reads that node's payload total.
+ * the byte size of each array, and depth walks the edges breadth first. exact_node finds the node
+ * where a term ends, walking on from the prefix shared with the term before it, and term_totals
+ * reads that node's payload total.
  */
 #include "native/trie_stats.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "utf8.h"
 
 namespace corvalind::native {
 namespace {
+
+// The walk along one path string, kept from term to term. Level d holds, in pre-order, every node
+// whose path string is the first d scalars of `path`: the positions level_begins[d] up to
+// level_begins[d + 1] of `nodes`. Only the last level can be empty.
+struct PrefixWalk {
+  std::u32string path;
+  std::vector<uint32_t> nodes{0};               // level 0 is the root alone
+  std::vector<std::size_t> level_begins{0, 1};  // path.size() + 2
+};
 
 template <class T>
 uint64_t bytes_of(const std::vector<T>& values) {
@@ -44,25 +56,42 @@
   return deepest;
 }
 
-// The first node in pre-order whose path string is `term`, or nullopt.
-std::optional<uint32_t> exact_node(const Trie& trie, std::string_view term) {
-  if (trie.node_count() == 0) return std::nullopt;
-  const std::u32string scalars = decode_utf8(term);
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{0, 0}};  // (node, scalars matched)
-  while (!stack.empty()) {
-    auto [node, matched] = stack.back();
-    stack.pop_back();
-    // An empty term matches at once and returns the root.
-    if (matched == scalars.size()) return node;
-    EdgeRange edges = trie.edges(node);
-    // Children are pushed last to first so the first child pops first, which gives pre-order. An
-    // edge whose label is U+0000 is never followed.
-    for (uint32_t e = edges.end; e > edges.begin; --e) {
-      uint32_t child = trie.child_transitions[e - 1];
+// Lengthens the path by `scalar`. Parents are read in pre-order and their edges first to last, so
+// the new level is in pre-order too. An edge whose label is U+0000 is never followed.
+void extend_path(const Trie& trie, PrefixWalk& walk, char32_t scalar) {
+  const std::size_t end = walk.nodes.size();
+  for (std::size_t at = walk.level_begins[walk.path.size()]; at < end; ++at) {
+    EdgeRange edges = trie.edges(walk.nodes[at]);
+    for (uint32_t e = edges.begin; e < edges.end; ++e) {
+      uint32_t child = trie.child_transitions[e];
       char32_t label = trie.child_labels[child];
-      if (label != U'\0' && label == scalars[matched]) stack.emplace_back(child, matched + 1);
+      if (label != U'\0' && label == scalar) walk.nodes.push_back(child);
     }
   }
+  walk.path.push_back(scalar);
+  walk.level_begins.push_back(walk.nodes.size());
+}
+
+// The first node in pre-order whose path string is `term`, or nullopt. `walk` is new or comes from
+// an earlier call with the same trie; the part of its path that `term` starts with is not redone.
+std::optional<uint32_t> exact_node(const Trie& trie, std::string_view term, PrefixWalk& walk) {
+  if (trie.node_count() == 0) return std::nullopt;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < term.size(); ++matched) {
+    const char32_t scalar = next_scalar(term, i);
+    if (matched < walk.path.size()) {
+      if (walk.path[matched] == scalar) continue;
+      walk.path.resize(matched);
+      walk.level_begins.resize(matched + 2);
+      walk.nodes.resize(walk.level_begins.back());
+    }
+    // The last level is empty: the trie has no such prefix, so the rest of the term is not read.
+    if (walk.level_begins[matched] == walk.nodes.size()) return std::nullopt;
+    extend_path(trie, walk, scalar);
+  }
+  // An empty term reads level 0 and returns the root.
+  const std::size_t first = walk.level_begins[matched];
+  if (first < walk.level_begins[matched + 1]) return walk.nodes[first];
   return std::nullopt;
 }
 
@@ -86,8 +115,10 @@
 std::vector<uint64_t> term_totals(const Trie& trie, const std::vector<std::string_view>& terms) {
   std::vector<uint64_t> totals;
   totals.reserve(terms.size());
+  // One walk for the whole batch, so sorted terms pay for each shared prefix once.
+  PrefixWalk walk;
   for (std::string_view term : terms) {
-    std::optional<uint32_t> node = exact_node(trie, term);
+    std::optional<uint32_t> node = exact_node(trie, term, walk);
     totals.push_back(node && trie.payloads.has(*node) ? trie.payloads.totals[*node] : 0);
   }
   return totals;
